The random editing test compares the editor's text with a model after every command, but it ignores the text-edit reports that the row store sends through its hooks and to its watchers. An offset or length that is wrong there would go unnoticed, although anything that follows the text from those reports, such as a word index, would drift away from it. Undo and redo are not exercised either. Let the test hold the reports against the real text after each step, and also while each run's history is undone and redone at the end. Keep the existing random sequences as they are.

The present test is strong on the text itself. `Check` starts by comparing `ed_.GetText()` with `model_`, and `Step` compares the number of `OnChange` calls with the number that the command should make. Both look at the state after a command, or at how often the editor announced something. Neither looks at what the store said about the change.

The store does say something precise. It reports each change of the text as a byte offset, a number of removed bytes and the inserted bytes, all in the form that `GetText` uses. The report goes to the `OnTextEdit` hook and then to each registered `TTextWatcher`. A listener that keeps its own copy or its own index depends entirely on those three values, because it never compares itself with the text again.

A small example shows the gap. Take the text "ab\r\ncd" and a Backspace at offset 4, the start of the second row. The right report is 2 bytes removed at offset 2, and the text becomes "abcd". Suppose the store changed its rows correctly but reported offset 3. Today `GetText()` gives "abcd", the model is also "abcd", one change is counted, and the step passes.

With a copy built from the reports, the same mistake shows at once. Removing 2 bytes at offset 3 of "ab\r\ncd" takes the line feed and the "c", which leaves "ab\rd". That differs from "abcd", so the step fails and the existing trace names the command and the text it ran on. The correct report gives "abcd" in the copy, and the step passes as before.

So I want a listener that does what a real one does: it applies every report to a string and nothing more. I call it `ReportedText`. It keeps two strings, one fed by the hooks and one fed as a watcher, because these are two separate deliveries and one of them could be missed while the other works. Comparing both with the text costs little, since the runs work on short texts.

I considered checking each report against the values that a command predicts, for example expecting exactly one report with the caret's offset. That would be too strict. The store is probably free to report a change as whole rows or as the few bytes that differ, and a box command may well report several changes. Applying the reports and comparing the result accepts any correct description of the change and rejects a wrong one.

The commands without a model gain the most from this. For box paste, box edits, overwrite typing and the indenting Enter, the test can only take the new text from the editor itself. The copy gives these commands an independent check on their content: the reports have to add up to the text that the rows hold.

A report can also be wrong in a way that must not bring the test down. `std::string::replace` throws when the offset lies past the end, and it silently shortens a count that is too large. I therefore test the range first. A report of 1 byte removed at offset 6 of a six-byte text becomes a failure that states the numbers, whereas 0 bytes removed at offset 6 is a valid append and goes through.

When the whole text is replaced, the store sends a reset instead of an edit, and the copies are then taken anew from `GetText()`. This also settles the start of a run. The listener is a member of `CommandRun` and is attached as soon as the editor exists, so loading the sample text reaches it as a reset. If that reset did not arrive, the copies would still hold the empty text, and the first comparison would fail.

The lifetime needs care. A watcher has to remove itself before it goes, and the hooks capture the listener's `this`. Declaring `reported_` directly after `ed_` means that it is destroyed first, while the store is still alive. Its destructor removes the watcher and empties both hooks, so whatever the store does while it is torn down cannot reach a dead object. I delete the copy operations, since a copied listener would not be registered anywhere.

Undo and redo send reports through the same route, so they belong here too. The obvious way is another random command, but it would change the numbers drawn from the generator, and every fixed seed would then run a different sequence. Those sequences are worth keeping. I replay the history after the last step instead, which draws no random number and leaves the 2000 steps of each run as they are.

The replay undoes until `CanUndo()` is false and then redoes until `CanRedo()` is false, comparing the copies after each call. I do not expect the undo to end on the loaded text, because the undo list has a maximum and the oldest records have probably been dropped. Nor do I assume how changes are grouped into records. What must hold in any case is that redoing everything ends on `model_`, the text that the last step left.

Two details keep the replay safe. An `Undo` that never used up its record would loop forever, so I cap the number of calls at 100000 and then assert that nothing is left to replay. The replay also runs only when the test has no failure so far, because replaying a history that is already known to be wrong would bury the first message under later ones.

The tests should pin down three things: both deliveries give the real text after each step, they do so after each undo and redo, and the final redo restores the last text. The comparisons of model, rows, caret and change count stay in place, because the new check is only called in addition. The comment at the top of the test describes what is checked, so it has to mention the reports and the closing replay.

@@ -3,6 +3,8 @@
 // Delete, replacing and deleting selections, with the caret offset they
 // leave) and otherwise (box paste and box edits, overwrite typing, indenting
 // Enter) against the invariants of rows, caret and change notification.
+// After every step, and through the undos and redos that end each run, the
+// text edits the store reports must add up to the text it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,48 @@
     }
     return out;
 }
+
+// The text as the store's reports of its edits give it, once by its hooks
+// and once by a watcher. Must go before the store does.
+class ReportedText : public TTextWatcher {
+public:
+    explicit ReportedText(TEditorScreenStrings& store) : store_(store), hooked_(store.GetText()), watched_(hooked_) {
+        store_.OnTextEdit = [this](int64_t offset, int64_t removed, std::string_view inserted) {
+            Apply(hooked_, offset, removed, inserted);
+        };
+        store_.OnTextReset = [this] { hooked_ = store_.GetText(); };
+        store_.AddWatcher(this);
+    }
+    ~ReportedText() override {
+        store_.RemoveWatcher(this);
+        store_.OnTextEdit = nullptr;
+        store_.OnTextReset = nullptr;
+    }
+    ReportedText(const ReportedText&) = delete;
+    ReportedText& operator=(const ReportedText&) = delete;
+
+    void TextEditing(int64_t offset, int64_t removed, std::string_view inserted) override {
+        Apply(watched_, offset, removed, inserted);
+    }
+    void TextReset() override { watched_ = store_.GetText(); }
+
+    const std::string& Hooked() const { return hooked_; }
+    const std::string& Watched() const { return watched_; }
+
+private:
+    static void Apply(std::string& text, int64_t offset, int64_t removed, std::string_view inserted) {
+        const int64_t size = static_cast<int64_t>(text.size());
+        if (offset < 0 || removed < 0 || offset > size || removed > size - offset) {
+            ADD_FAILURE() << "reported " << removed << " bytes removed at " << offset << " of " << size;
+            return;
+        }
+        text.replace(static_cast<size_t>(offset), static_cast<size_t>(removed), inserted);
+    }
+
+    TEditorScreenStrings& store_;
+    std::string hooked_;
+    std::string watched_;
+};
 
 class CommandRun {
 public:
@@ -47,7 +91,21 @@
         ASSERT_EQ(changes_ - before, expected) << "changes";
     }
 
+    // After the last step: undoes all that the undo list still holds, then
+    // redoes it, which must end on the text the steps left. The texts between
+    // have no model; the reports must keep up with them.
+    void UndoAndRedo() {
+        ed_.SetSel(-1, 0);
+        Replay("undo", &TEditor::CanUndo, &TEditor::Undo);
+        if (testing::Test::HasFatalFailure()) return;
+        Replay("redo", &TEditor::CanRedo, &TEditor::Redo);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(ed_.GetText(), model_) << "text after redoing everything";
+    }
+
 private:
+    static constexpr int kMaxReplays = 100000;  // far more than a run's history holds
+
     int Below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(std::max(n, 1))); }
     std::string Piece(bool breaks) {
         static const char* pieces[] = {"a", "xy", "\x82\xa0", "\x88\x9f", " ", "\t", "\x81\x40", "\r\n", "\n", "p\rq"};
@@ -192,8 +250,27 @@
         return removed > 0 ? 1 : 0;
     }
 
+    // Undoes or redoes until nothing is left, checking the reports each time.
+    void Replay(const char* name, bool (TEditor::*can)() const, void (TEditor::*replay)()) {
+        int n = 0;
+        for (; (ed_.*can)() && n < kMaxReplays; ++n) {
+            SCOPED_TRACE(testing::Message() << name << " " << n << " on " << testing::PrintToString(ed_.GetText()));
+            (ed_.*replay)();
+            CheckReports();
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        ASSERT_FALSE((ed_.*can)()) << name << " still possible after " << n;
+    }
+
+    void CheckReports() {
+        const std::string text = ed_.GetText();
+        ASSERT_EQ(reported_.Hooked(), text) << "text by the hooks' reports";
+        ASSERT_EQ(reported_.Watched(), text) << "text by the watcher's reports";
+    }
+
     void Check() {
         ASSERT_EQ(ed_.GetText(), model_);
+        CheckReports();
         std::string joined;
         for (int r = 0, n = ed_.RowCount(); r < n; ++r) {
             std::string_view text = ed_.RowText(r);
@@ -213,6 +290,7 @@
 
     std::mt19937 rng_;
     TEditor ed_;
+    ReportedText reported_{ed_.Store()};  // declared after ed_, so it goes first
     std::string model_;
     int changes_ = 0;
 };
@@ -225,6 +303,7 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << (document ? ", document window caret" : ""));
             CommandRun run(seed, document);
             for (int step = 0; step < 2000 && !testing::Test::HasFailure(); ++step) run.Step(step);
+            if (!testing::Test::HasFailure()) run.UndoAndRedo();
         }
     }
 }
